Dependencies are only opened ahead through the loader's cache when `/etc/ld.so.cache` is in the format that glibc 2.32 and later write. Earlier releases put an older table at the head of that file, and there a library asked for by bare name, such as `libmpv.so.2`, gets no early opening. Its whole tree then loads in one `dlopen`, which stalls thread starts.

Please support those caches too. Those releases also search `tls`, platform and capability folders inside a run path, so a run path directory holding one should be left to the loader, as with `glibc-hwcaps`.

`readCache` takes the whole of `/etc/ld.so.cache` and treats byte 0 as the start of the current format, whose header opens with a 20-byte magic, `glibc-ld.so.cache1.1`. Its comment names the limit: the format of glibc 2.32 and later. By default, ldconfig from earlier releases writes a combined file. That file begins with the magic `ld.so-1.7.0` and a table of 12-byte entries, and the current format follows behind them. The data this function needs is therefore present, just not at the offset where it looks.

On such a system the magic comparison presumably fails and the function returns an empty hash. A bare name like `libmpv.so.2`, which the program does plan for, then has no file to start from, and nothing is opened ahead. The outcome is still correct, because the final `dlopen` loads everything, but the long stall this loader exists to avoid comes back. A library given by full path fares a little better, since `fileFor` can still find a need through a run path. Any need that depends on the cache is lost there too.

The simplest remedy is to drop the older table before parsing. glibc counts the string offsets of the current part from the start of that part, not from the start of the file. Once the bytes in front are gone, the parsing that follows can run as it stands, with every offset already right. Carrying a base offset through the parsing would give the same answer but touch more expressions. Reading the older table itself is a worse choice, because its entries hold only flags, key and value. They have no `hwcap` field, so hardware-specific variants could not be recognised and refused.

The position has to be computed exactly. The older header is 11 bytes of magic, one byte of padding and a 32-bit count, which makes 16 bytes, and the current part starts at the next multiple of 8 after the entries. With a count of 3, the table ends at 16 + 36 = 52 and the current part starts at 56. Today the parser sees `ld.so-1.7.0` at its head in that file; with `withoutOldTable` it sees the bytes from 56 onward. With a count of 1000, the table ends at 12016, which is already aligned, so no padding is skipped.

A file without the older magic, or one shorter than 16 bytes, comes back unchanged, so a current cache is parsed as it is now. If the count points past the end of the file, the helper returns an empty array, and so does a file holding only the older table. I do the arithmetic in `quint64`, so a corrupt 32-bit count cannot wrap around before the comparison with the file size.

Accepting these caches brings in loaders with a different search order inside run paths. Before glibc 2.37, a run path directory is also searched through subfolders such as `tls`, `haswell`, `x86_64` or `atomics`. Both `inRunPath` and `fileFor` test only for `glibc-hwcaps`. Suppose a run path names `/opt/app/lib`, which holds `libfoo.so.1` and a `tls` folder, and the cache has no entry for that library. Today `fileFor` returns `/opt/app/lib/libfoo.so.1`, although the loader may prefer a copy under `tls`. With the shared check `hasVariantFolders` it returns an empty name, and the need is left to the final `dlopen`.

I keep one list of folder names for both supported machines and do not look at the glibc version. The cost is a few more `access` calls per run path directory, and sometimes a needless refusal on a release that no longer searches these folders. A refusal only gives up opening ahead; it never changes which file gets loaded. That is the right direction to err in.

For tests, a `tls` folder beside a library that is found through a run path should keep that library out of `plan`, and without the folder it should appear as before. The cache path is fixed inside `readCache`, so the combined format can only be exercised through `plan` on a system that has such a cache. There, a library found only through the cache should yield the same kind of plan as on a current system.

@@ -120,15 +120,40 @@
     return needs;
 }
 
-// The loader's cache ("/etc/ld.so.cache", the format of glibc 2.32 and
-// later): the file of each library name, for names with exactly one entry of
+// The part of the loader's cache in the current format. ldconfig before glibc
+// 2.32 writes an older table in front of it; the offsets in the current part
+// count from its own start, so it reads alike once that table is dropped.
+// Empty when the older table is all there is.
+QByteArray withoutOldTable(const QByteArray& cache) {
+    static constexpr char kOldMagic[] = "ld.so-1.7.0";
+    struct OldHeader {
+        char magic[11];
+        quint32 nlibs;
+    };
+    struct OldEntry {
+        qint32 flags;
+        quint32 key, value;
+    };
+    static_assert(sizeof(OldHeader) == 16 && sizeof(OldEntry) == 12);
+    OldHeader header;
+    if (quint64(cache.size()) < sizeof header) return cache;
+    std::memcpy(&header, cache.constData(), sizeof header);
+    if (std::memcmp(header.magic, kOldMagic, sizeof header.magic) != 0) return cache;
+    // The current part starts at the next multiple of 8.
+    const quint64 start = (sizeof header + quint64(header.nlibs) * sizeof(OldEntry) + 7) / 8 * 8;
+    if (start >= quint64(cache.size())) return {};
+    return cache.mid(qsizetype(start));
+}
+
+// The loader's cache ("/etc/ld.so.cache", with or without the older table at
+// its head): the file of each library name, for names with exactly one entry of
 // this machine's kind and no hardware-specific variant.
 QHash<QByteArray, QByteArray> readCache() {
     QHash<QByteArray, QByteArray> files;
     QSet<QByteArray> refused;
     QFile file(QStringLiteral("/etc/ld.so.cache"));
     if (!file.open(QIODevice::ReadOnly)) return files;
-    const QByteArray cache = file.readAll();
+    const QByteArray cache = withoutOldTable(file.readAll());
     static constexpr char kMagic[] = "glibc-ld.so.cache1.1";
     struct Header {
         char magic[20];
@@ -190,6 +215,17 @@
     return dir.isEmpty() ? QByteArray(".") : dir;
 }
 
+// True when `dir` holds a folder of variants the loader may search ahead of
+// `dir` itself: "glibc-hwcaps", or one of those glibc before 2.37 looks in.
+bool hasVariantFolders(const QByteArray& dir) {
+    static constexpr const char* kFolders[] = {"glibc-hwcaps", "tls",    "x86_64",  "haswell",
+                                               "xeon_phi",     "avx512_1", "aarch64", "atomics"};
+    for (const char* folder : kFolders) {
+        if (::access((dir + '/' + folder).constData(), F_OK) == 0) return true;
+    }
+    return false;
+}
+
 // True when `name` lies in one of `dirs` (or their variant folders): the
 // loader would look there before its cache.
 bool inRunPath(const QByteArrayList& dirs, const QByteArray& origin, const QByteArray& name) {
@@ -197,7 +233,7 @@
         dir = expandRunPathEntry(dir, origin);
         if (dir.isEmpty()) return true;  // a token not expanded here: assume it does
         if (::access((dir + '/' + name).constData(), F_OK) == 0) return true;
-        if (::access((dir + "/glibc-hwcaps").constData(), F_OK) == 0) return true;
+        if (hasVariantFolders(dir)) return true;
     }
     return false;
 }
@@ -244,7 +280,7 @@
         const QByteArray cached = m_cache.value(need);
         for (QByteArray dir : runPath) {
             dir = expandRunPathEntry(dir, origin);
-            if (dir.isEmpty() || ::access((dir + "/glibc-hwcaps").constData(), F_OK) == 0) return {};
+            if (dir.isEmpty() || hasVariantFolders(dir)) return {};
             const QByteArray file = dir + '/' + need;
             if (::access(file.constData(), F_OK) == 0) return cached.isEmpty() || cached == file ? file : QByteArray();
         }
